The test for answering the Merge Options form without a person should also cover a text that is answered without its keep box. The form is meant to clear that box, as a user would before typing into the field. Today no case first checks the keep boxes and then answers only texts, so a box that wrongly stays checked could go unnoticed.

Please cover the title, artist, pattern and genre, each answered alone and all four together, on an audio book form whose keep boxes are all checked. A text answered alone should clear its own box and leave the other boxes and texts as they were.

The loop builds a form over the settings, calls `SetUp()`, fills a `FormAnswers` through the case's `answer` function and hands both to `AnswerMergeOptions`. The form therefore always receives its answers in the state in which `SetUp()` leaves it. A case can choose the type of CDs the form opens in, through `opensAsBooks`, but it has no way to say that the user has already clicked something.

That matters for one promise of `AnswerMergeOptions`: a text given without its keep box clears that box. To observe this, the box has to be checked beforehand. The row that types "Space Rock" ends with all four boxes unchecked, and it answers none of the other three, so an audio book form most likely opens with those three unchecked. On such a form, expecting an unchecked box after a text proves nothing, because the box would be unchecked even if the clearing were missing.

Take an audio book form where the only answer is the artist "Band". With the present setup, the artist field reads "Band" and the artist box is unchecked, whether or not `AnswerMergeOptions` touches that box. If all four boxes are checked after `SetUp()`, the same answer has to give the boxes true, true, false, true, in the order genre, album title, artist, track names. An implementation that forgets the clearing leaves the third value true and fails. One that clears too much fails on one of the other three.

The smallest way to get there is one more member in `OrderCase`, a flag that makes the loop check every box between `SetUp()` and the answers. I put it last and default it to false, so the existing rows keep their meaning and need no new value. The form's own setters, `SetKeepGenre`, `SetKeepAlbumTitle`, `SetKeepArtist` and `SetKeepTrackNames`, behave as clicks do: each sets the check state and runs the box's response. The form then stands as it would after a user had clicked the boxes.

I considered two other ways. Answering the boxes as true in the same `FormAnswers` does not work for the box under test, because an answered box is exactly the situation I want to exclude. Opening the form over settings with `choicesConfirmed` set would also give checked boxes, but it would bring the display of confirmed choices into a test about the order of answers. A separate test function would have to repeat the settings and the comparison of the fields, which the table already shares.

Each of the four single-text rows expects the full form, so it also pins what must not move. With the title "Best Of" alone, the artist stays "Herman Melville", the pattern stays "<song>" and the genre stays "Rock", while only the album title box is cleared. The pattern is "<song>" here and not "<disc>-<track> <book>", because checking the track names box puts the pattern for kept names into the field. The pattern row replaces it with "<track> <song>" and clears the track names box alone.

The last row answers all four texts at once and expects every box to be unchecked. It guards the order: clearing a box runs a response that can put a proposed text into a field, so a text written too early could be lost. The row also gives the genre as "Jazz" with number 8, so the genre comes from the list, whereas the single genre row types "Space Rock" as free text. Both ways of answering the genre therefore have to clear its box.

The program itself stays as it is, since the clearing is already its stated behaviour. The comment at the top of the test describes only the order of answers, so it should mention the clearing of the keep boxes as well. I leave out a text answered together with its own box set to true, because the rule covers only a text that comes without its box.

@@ -1,6 +1,7 @@
 // The order in which the Merge Options form is answered without a person: a type of
 // CDs, a keep box or a text answered in the wrong order undoes what was answered
-// before it, whichever type the form opened in.
+// before it, whichever type the form opened in. A text answered without its keep box
+// clears that box and no other.
 #include "options/form_answers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     bool opensAsBooks;
     void (*answer)(FormAnswers&);
     AnsweredForm expected;
+    // Every keep box is clicked on before the answers are given.
+    bool boxesCheckedBefore = false;
 };
 
 TEST(AnswerMergeOptionsTest, EachAnswerSurvivesThoseAfterIt) {
@@ -65,6 +68,39 @@
           "<disc>-<track> <book>",
           "Space Rock",
           {false, false, false, false}}},
+        // A text without its box clears that box; the other boxes and texts stay.
+        {"title alone over checked boxes",
+         true,
+         [](FormAnswers& a) { a.title = "Best Of"; },
+         {false, "Best Of", "Herman Melville", "<song>", "Rock", {true, false, true, true}},
+         true},
+        {"artist alone over checked boxes",
+         true,
+         [](FormAnswers& a) { a.artist = "Band"; },
+         {false, "Moby Dick_1", "Band", "<song>", "Rock", {true, true, false, true}},
+         true},
+        {"pattern alone over checked boxes",
+         true,
+         [](FormAnswers& a) { a.pattern = "<track> <song>"; },
+         {false, "Moby Dick_1", "Herman Melville", "<track> <song>", "Rock", {true, true, true, false}},
+         true},
+        {"genre alone over checked boxes",
+         true,
+         [](FormAnswers& a) { a.genre = "Space Rock"; },
+         {false, "Moby Dick_1", "Herman Melville", "<song>", "Space Rock", {false, true, true, true}},
+         true},
+        // The responses of the boxes cleared this way must not overwrite the texts.
+        {"all texts over checked boxes",
+         true,
+         [](FormAnswers& a) {
+             a.title = "Best Of";
+             a.artist = "Band";
+             a.pattern = "<track> <song>";
+             a.genre = "Jazz";
+             a.genreNumber = 8;
+         },
+         {false, "Best Of", "Band", "<track> <song>", "Jazz", {false, false, false, false}},
+         true},
     };
     for (const OrderCase& c : cases) {
         MergeSettings settings;
@@ -74,6 +110,12 @@
         settings.choices.audioBookMode = c.opensAsBooks;
         MergeOptionsForm form(settings);
         form.SetUp();
+        if (c.boxesCheckedBefore) {
+            form.SetKeepGenre(true);
+            form.SetKeepAlbumTitle(true);
+            form.SetKeepArtist(true);
+            form.SetKeepTrackNames(true);
+        }
         FormAnswers answers;
         c.answer(answers);
         AnswerMergeOptions(form, answers);
